When a few rows of a list change while a search still stands, only those rows are tested again, but for a list with a row store the refresh prepares the store's test for a whole search first, even if a single record changed or none did. That preparation can cost far more than the rows it serves. A refresh of a few records should cost about as much as reading those records. A refresh of many records and a search of the full list should keep using the store's own test, and the same rows must end up hidden or shown as today.

ShowRowsContainingAmong exists for the small case: a search still stands, some rows changed, and only those rows need their hidden mark set again. The register page calls it that way, with the rows that changed. Yet its first step is hiddenBy, which for a non-empty text and a list with a row store always calls store->ContainsTest(columns, text), before anything has looked at fullRows.

ContainsTest is meant for a different shape of work. Its interface says it is made once per search and then asked per record, and the comment on HiddenBy says that what a record's values share with other rows is tested once. A store that works this way probably goes through all its shared values when the test is made, which I would still confirm in the register's store. That is a good bargain when thousands of records follow, and a poor one when a single record does.

Take text "gro", a list of six columns and fullRows holding one index whose row has record 40. Today ContainsTest(6, "gro") is made and then asked once, for record 40. With the new lines, record 40 has its cells made by MakeCell one after another and the loop stops at the first that contains "gro", so the cost is at most six cells. If fullRows is empty, today's code still makes the test and never asks it; afterwards the store is not consulted at all.

The two routes have to agree, and the interface promises that they do: ContainsTest must give the answer a search would give on the cells written out. The new recordContains is that written-out search, limited to the first columns cells and using Qt::CaseInsensitive. It does not deal with an empty text, because hiddenBy answers that case in an earlier branch, where no record is hidden.

I let hiddenBy take the expected amount of work as a parameter, Asks, rather than writing a second test inside ShowRowsContainingAmong. The choice between the empty text, the written-out cells and the store's test then stays in one function, and both callers still receive a HiddenBy they use as before. ShowRowsContaining passes Asks::ManyRecords, because FilterRows tests the full list, so it keeps making the same ContainsTest call. Creating the store's test lazily on first use would help only when no record is among the rows; the single changed record, which is the ordinary case, would still pay in full.

To choose, ShowRowsContainingAmong first counts the entries of fullRows that are inside the list and belong to a record. Plain rows do not count, since hidden.plain tests them and never touches the store. A refresh of forty plain rows and one record is therefore still a small one for the store. The count is a cheap walk over the indexes passed in, with no cell read. An index given twice is counted twice, which is right because it is also tested twice.

The limit, MostFewRecords, is 16, so sixteen records are written out and seventeen go to ContainsTest. I have no measurement behind that number. It is a modest guess that keeps the written-out work to sixteen times the column count at worst, and because either route gives the same answer, changing it later can affect only the cost.

The count needs the same range check as the loop, since AllRow must not be called with -1 or with an index equal to AllRowCount(). I put that check in one small lambda, inList, which both use. Entries outside the list are skipped as they are now, and the check still runs for each row just before its mark is set. A row that has a record while the list has no store still falls to hidden.plain, because hidden.record stays empty. The comment on HiddenBy has to change too, since it would otherwise claim that shared values are always tested once.

A test should use a small row store that counts its ContainsTest calls. Refreshing one record should leave the count at zero and mark the row correctly both for a text it contains, in different case, and for one it lacks. Refreshing seventeen records should make one call and give the same marks as sixteen handled the other way. It is also worth checking an empty text, an index of -1 among valid ones, and a text found only in a cell beyond the column count, which must not show the row.

@@ -22,16 +22,42 @@
 
 namespace {
 
+// How many of the row store's records a search is going to ask about. The
+// store's ContainsTest is meant for a search of the whole list, and making it
+// may cost a look at every value its records share; a few records are
+// answered for less, and the same, from their cells written out.
+enum class Asks
+{
+    FewRecords,
+    ManyRecords
+};
+
+// Up to this many records count as few. Both ways give the same answer, so
+// the number decides only what a search costs.
+constexpr int MostFewRecords = 16;
+
+// RowContains for a record of the row store: its cells are written out one
+// after another until one holds text, which is not empty.
+bool recordContains(const ListRowStore &store, int record, int columns, const QString &text)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (store.MakeCell(record, c).text.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // What hides a row under a search for text: a plain row is tested on its
-// cells; a row of the list's row store (if it has one) by its record's
-// values, with what they share with other rows tested once.
+// cells; a row of the list's row store (if it has one) by its record. Where
+// many records are asked about, what they share with other rows is tested
+// once; where only a few are, their cells are written out.
 struct HiddenBy
 {
     std::function<bool(const ListRow &)> plain;
     std::function<bool(int)> record;
 };
 
-HiddenBy hiddenBy(const ThemedListBox &list, const QString &text)
+HiddenBy hiddenBy(const ThemedListBox &list, const QString &text, Asks asks)
 {
     const int columns = list.ColumnCount();
     HiddenBy hidden;
@@ -39,6 +65,10 @@
     if (const ListRowStore *store = list.Model()->RowStore()) {
         if (text.isEmpty()) {
             hidden.record = [](int) { return false; };
+        } else if (asks == Asks::FewRecords) {
+            hidden.record = [store, columns, text](int record) {
+                return !recordContains(*store, record, columns, text);
+            };
         } else {
             hidden.record = [contains = store->ContainsTest(columns, text)](int record) { return !contains(record); };
         }
@@ -54,7 +84,7 @@
         list.Model()->NoteFilterText(text);
         return;
     }
-    const HiddenBy hidden = hiddenBy(list, text);
+    const HiddenBy hidden = hiddenBy(list, text, Asks::ManyRecords);
     list.FilterRows(hidden.plain, hidden.record);
     list.Model()->NoteFilterText(text);
 }
@@ -62,9 +92,15 @@
 void ShowRowsContainingAmong(ThemedListBox &list, const QString &text, const std::vector<int> &fullRows)
 {
     ListBoxModel &model = *list.Model();
-    const HiddenBy hidden = hiddenBy(list, text);
+    const auto inList = [&model](int full) { return full >= 0 && full < model.AllRowCount(); };
+    // Plain rows never ask the row store, so only records are counted.
+    const auto records = std::count_if(fullRows.begin(), fullRows.end(), [&model, &inList](int full) {
+        return inList(full) && model.AllRow(full).record >= 0;
+    });
+    const Asks asks = records <= MostFewRecords ? Asks::FewRecords : Asks::ManyRecords;
+    const HiddenBy hidden = hiddenBy(list, text, asks);
     for (int full : fullRows) {
-        if (full < 0 || full >= model.AllRowCount())
+        if (!inList(full))
             continue;
         const ListRow &row = model.AllRow(full);
         model.SetAllRowHidden(full, row.record >= 0 && hidden.record ? hidden.record(row.record) : hidden.plain(row));
